When a colour check in the screenshot test fails, the test stops at the first wrong spot. The message gives that spot's description and the two colours, but not where in the picture it lies, and other wrong spots stay unknown until the next run.

We want one failure to report every landmark whose colour is off. The test should also keep a second copy of the picture with those places visibly marked, and the message should say where that copy is. The plain picture must stay unmarked, and a marked copy from an earlier run must not survive into a new one.

The landmark loop in `mainScreenWithThePanelOpen` reads one pixel per landmark and hands the comparison straight to `QVERIFY2`. That macro returns from the test function on the first failure, so the loop never reaches the landmarks after the first wrong one. The message is built from `landmark.what`, the colour seen and the colour expected. It does not contain `landmark.where`, so a reader who opens the saved picture still has to look up the coordinates in the source and find that pixel by hand.

Here is an example. Suppose the landmark described as "the panel" expects `#222222` but the picture has `#ffffff` there, and a later landmark expects `#ffffff` but the picture has `#222222`. Today the test fails with "the panel shows #ffffff instead of #222222" and says nothing about the second one. With the new loop, both sentences appear in one message, joined by "; ", followed by the path of the marked copy. If only the first landmark is wrong, the message has that one sentence and then the path.

The smallest step would be to add the coordinates to the existing message. That helps a little, but a pair of numbers is still awkward to find in a full-screen picture, and it does not fix the early return. Since the test already produces a picture as its artefact, marking the places on a copy of it is the more natural answer. So the loop collects the sentences in a `QStringList` and the points in a `QList<QPoint>`, and the test fails once after the loop through `QFAIL`. No check gets weaker: `closeTo` decides exactly as before, and any miss still fails the test before it reaches the wait for the scene to finish.

The marks must not go into the plain picture. The comment in `savePicture` says that the scene polls for that file to end its test, and the plain picture is also what a person wants to look at when everything is fine. I therefore keep the order as it is, with the plain picture saved first and verified, and write the marked one to its own path, `markedPicturePath`, in the same artefact folder. `savePicture` takes the path as a parameter, so both files are written through `QSaveFile` in the same way. Its comment has to name `picturePath` now, because "this file" would no longer be true of every call.

For the mark itself I want something that leaves the questionable pixel readable. A filled dot or a cross through the point would cover the very colour that the message talks about. An unfilled ring with a radius of 20 pixels and a pen 3 pixels wide leaves the centre alone and is easy to spot. Magenta stands out against both `#222222` and `#ffffff`, the two colours in my example. If a landmark sits close to the border, `QPainter` clips the ring to the image, so that needs no handling.

`QPainter` cannot draw on every `QImage` format; indexed images, for example, are refused. `XvfbDisplay::screenshot` promises a `QImage` but no particular format, so `withRings` first converts to `Format_RGB32`. The conversion also gives the function its own image, and the picture passed in stays untouched. I end the painter explicitly before returning, because handing out an image while a painter is still active on it is fragile. Drawing ellipses uses no fonts, so this should work even if the test runs without a GUI application, which is probably the case here.

Saving the marked copy can fail too, for instance on a full disk. I do not want to wrap that call in `QVERIFY`, because the test would then report a file problem and hide the colours that were actually wrong. Instead the result only chooses the last part of the message: either "marked in" with the path, or a plain statement that the marked picture could not be saved. The colour sentences are in the message in both cases.

A marked copy exists only after a run with a miss, so a leftover one would be misleading: a later passing run would sit next to a picture with rings on it. `initTestCase` already removes the old plain picture, and the marked one belongs there as well. `QFile::remove` on a missing file just returns false, and the return value is ignored for the plain picture already.

On a run where every landmark matches, the list of points stays empty, no second file is written, and the test goes on to `waitForFinished` as it does now. The failure path only runs when a colour is off, so it is worth trying by hand once: change two expected colours temporarily, then check that both sentences appear, that the copy has two rings, and that the plain picture has none. Restoring the colours and running again should leave no marked copy behind.

I do not add a permanent test for `withRings`. It is a small helper for diagnosis, and the existing case keeps its purpose of pinning down what the main screen shows. The new includes are `QList`, `QPainter`, `QPen` and `QStringList`, all from the Qt modules that `QImage` and `QProcess` already come from, so the build should need nothing else.

@@ -6,9 +6,13 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +22,9 @@
 constexpr int finishTimeoutMs = 90000;
 
 const QString picturePath = QStringLiteral(LAUNCHER_ARTIFACTS "/main-screen-panel-open.png");
+// Written only when a landmark is off: the same picture with each such place ringed.
+const QString markedPicturePath =
+    QStringLiteral(LAUNCHER_ARTIFACTS "/main-screen-panel-open-marked.png");
 
 struct Landmark
 {
@@ -42,10 +49,26 @@
            && qAbs(seen.blue() - expected.blue()) <= tolerance;
 }
 
-bool savePicture(const QImage &picture)
+// A copy of the picture with a ring around each point. The rings are not
+// filled, so the colour at the point itself can still be seen.
+QImage withRings(const QImage &picture, const QList<QPoint> &points)
 {
-    // Written in one piece: the scene polls for this file to end its test.
-    QSaveFile file(picturePath);
+    constexpr int radius = 20;
+    constexpr int penWidth = 3;
+    // QPainter does not draw on every image format, but it does on this one.
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QPen(QColor(255, 0, 255), penWidth));
+    for (const QPoint &point : points)
+        painter.drawEllipse(point, radius, radius);
+    painter.end();
+    return marked;
+}
+
+bool savePicture(const QImage &picture, const QString &path)
+{
+    // Written in one piece: the scene polls for picturePath to end its test.
+    QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
@@ -75,6 +98,7 @@
     QVERIFY(m_userFolder.isValid());
     QVERIFY(m_display.start());
     QFile::remove(picturePath);
+    QFile::remove(markedPicturePath);
 }
 
 void TestScreenshot::cleanup()
@@ -133,14 +157,28 @@
 
     const QImage picture = m_display.screenshot();
     QCOMPARE(picture.size(), QSize(1920, 1080));
-    QVERIFY(savePicture(picture));
+    QVERIFY(savePicture(picture, picturePath));
+
+    // Every landmark is looked at before the test fails, so that one run tells all.
+    QStringList report;
+    QList<QPoint> missed;
     for (const Landmark &landmark : landmarks) {
         const QColor seenColour = picture.pixelColor(landmark.where);
+        if (closeTo(seenColour, QColor(landmark.colour)))
+            continue;
         const QString seen = seenColour.name();
-        QVERIFY2(closeTo(seenColour, QColor(landmark.colour)),
-                 qPrintable(
-                     QStringLiteral("%1 shows %2 instead of %3")
-                         .arg(QLatin1String(landmark.what), seen, QLatin1String(landmark.colour))));
+        report.append(
+            QStringLiteral("%1 shows %2 instead of %3")
+                .arg(QLatin1String(landmark.what), seen, QLatin1String(landmark.colour)));
+        missed.append(landmark.where);
+    }
+    if (!missed.isEmpty()) {
+        // A marked picture that cannot be saved must not hide the wrong colours.
+        if (savePicture(withRings(picture, missed), markedPicturePath))
+            report.append(QStringLiteral("marked in %1").arg(markedPicturePath));
+        else
+            report.append(QStringLiteral("the marked picture could not be saved"));
+        QFAIL(qPrintable(report.join(QStringLiteral("; "))));
     }
 
     QVERIFY(m_scene.waitForFinished(finishTimeoutMs));
